The malformed version vector cases only go through a whole entry, where an unreadable vector counts as none. `VersionVector::fromJson` is strict: it must throw a `JSONCodingError` instead, and nothing here checks that. A strict reader that quietly drops or accepts a bad count would go unnoticed.

Please cover writing a vector and reading it back by itself. Hold both ways of reading to the same malformed objects, including a boolean count and a bad count ahead of a good one. A malformed vector must leave the rest of the entry intact, and a mistyped case must fail instead of passing.

A version vector can be read in two ways, and they answer bad input differently. Inside an entry, a vector that cannot be read counts as no vector, and decoding goes on. `VersionVector::fromJson` is documented as strict: every member must be a whole number of at least 1 under a non-empty id, otherwise it throws a `JSONCodingError` at the given `codingPath`. Its header says that this is for the records of the state file.

The present loop covers the first way alone. It puts each value under `versionVector` in an entry's object, decodes the result as an `Entry` and compares the vector. If `fromJson` began to skip a count of 0 or to accept 1.5, these checks would probably not react, because the entry has its own one-pass reader according to its header. The strict contract therefore needs calls of its own.

The malformed objects are the same for both ways, and only the expected outcome differs. I therefore move the six objects with a bad member out of the local table into a shared array, `malformedVectors`, which both tests walk through. Copying the rows into a second table would be simpler at first, but the two lists could drift apart, and then a case added for one reader would say nothing about the other.

The rows that stay in the local table are the ones that do not belong to the strict reader. `fromJson` takes a `QJsonObject`, so `null`, `[1]` and a plain string cannot be passed to it as such. The empty object and the accepted `1.0` are not malformed. These rows keep their expected vectors exactly as they are.

I add two objects to the shared array. The first is `{"x": 0, "y": 2}`, where the bad count comes before the good one. In the existing objects with two members, the bad one is either second or has an empty key. A reader that clears what it has collected when it meets a bad member, and then carries on, could still return `y` at 2. The second is `{"x": 2, "y": true}`, since a boolean is a JSON type that a lenient conversion might turn into 1.

There is also a weakness in how the case texts become values. The present loop wraps the text in `{"v": …}`, parses it and takes `v`, without checking that parsing succeeded. Suppose a row reads `{"x": 2, "y": 0` with the closing brace forgotten. The wrapped text is then not valid JSON, `object()` is empty and `value("v")` is undefined. `QJsonObject::insert` with an undefined value removes the key, so the entry decodes without a vector and the comparison with `{}` passes.

Such a row would look like a tested case while testing only the absence of the key. I move the parsing into a helper, `valueFrom`, which expects the value not to be undefined and prints the text when it is. With the same mistyped row, the test then fails at once. The `null` row is unaffected, because JSON null and undefined are different kinds of `QJsonValue`. The helper is also needed by the strict test, so the wrapping and its explanation live in one place.

For the tolerant side I also want a stronger expectation than an empty vector. The point of reading a bad vector as none is that the entry itself survives. I build `withoutVector`, a copy of `entry` with its vector cleared, and compare the whole decoded entry with it for each malformed object. For `{"x": 2, "y": 0}` the present check sees only that the vector is empty, whereas the new one also fails if another field is lost on the way. The round trip just above already shows that this entry decodes equal to itself, so the new comparison rests on nothing doubtful.

Both loops in that test need to replace one key and decode, so a small lambda, `decodedWith`, does this and returns the `Entry`. I keep it local because it captures `object`, which only this test has.

The new test starts with the good path. It writes a vector with `a` at 3 and `b` at 9007199254740993, which is 2^53 + 1. As a double, the second count would become 9007199254740992. Reading it back and comparing vectors catches a loss on either side. I also check the written object itself, with its two members and the exact integer, so that a failure shows whether writing or reading is at fault. A count given as `1.0` is then read as 1, since it is a whole number.

For the malformed objects I use `try` and `catch` instead of `EXPECT_THROW`, because the path in the error matters as well as its type. I pass `records.entry.versionVector` as the coding path. For `{"x": 2, "y": 0}` the test requires a `JSONCodingError`, and a normal return is reported through `ADD_FAILURE` with the text of the case.

I compare the path with `startsWith` and not for equality. The header promises an error at `codingPath`, and an implementation that adds the name of the failing member would still tell the reader of a log where to look. I do not check the error code either, because the comment on `fromJson` does not say which one applies. Fixing either detail here would make the test stricter than the documented contract.

Before calling `fromJson`, the test asserts that the parsed value is an object. Without that, `toObject()` would turn any other value into an empty object, and a wrong row would then be reported as a fault of the reader. What remains is upkeep: the opening comment speaks of three tests and has to describe the fourth, the comment above the local table has to match the rows left in it, and `QJsonValue` gets its own include now that the code names the type.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-library counts that tell how two versions of an entry relate, and how those
  * counts travel in the entry's JSON. The first test compares pairs of vectors, the second follows
- * one vector through merge and advance as a publication does, and the third encodes and decodes an
- * entry with good and malformed vectors.
+ * one vector through merge and advance as a publication does, the third encodes and decodes an
+ * entry with good and malformed vectors, and the fourth writes and reads a vector by itself, where
+ * the same malformed ones are errors.
  */
 #include "JournalCore/Entries/VersionVector.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace jg {
 
@@ -27,6 +29,30 @@
     }
     return vector;
 }
+
+// The value a JSON text stands for. Values such as null or a plain string are wrapped in an object
+// for parsing, because QJsonDocument expects an object or array at the top level. A text that does
+// not parse fails here: inserting the undefined value would remove the key and read as no vector.
+QJsonValue valueFrom(const char* json)
+{
+    const QJsonValue value =
+        QJsonDocument::fromJson(QByteArray("{\"v\": ") + json + "}").object().value("v");
+    EXPECT_FALSE(value.isUndefined()) << json;
+    return value;
+}
+
+// Objects with one bad member, which spoils the whole vector: with y at 0, the valid x does not
+// count either. An entry reads them as no vector, VersionVector::fromJson refuses them.
+constexpr const char* malformedVectors[] = {
+    "{\"x\": 2, \"y\": 0}",
+    "{\"x\": 0, \"y\": 2}",
+    "{\"x\": 2, \"y\": -1}",
+    "{\"x\": 2, \"y\": 1.5}",
+    "{\"x\": 2, \"y\": \"3\"}",
+    "{\"x\": 2, \"y\": true}",
+    "{\"x\": 2, \"\": 3}",
+    "{\"x\": {\"y\": 1}}",
+};
 
 } // namespace
 
@@ -103,8 +129,12 @@
     EXPECT_EQ(JSONCoding::decode<Entry>(JSONCoding::encode(entry)), entry);
 
     const QJsonObject object = entry.toJson();
-    // Apart from the accepted 1.0, which is a whole number, one bad member discards the whole
-    // vector: with y at 0, the valid x is dropped too.
+    const auto decodedWith = [&object](const QJsonValue& vector) {
+        QJsonObject changed = object;
+        changed.insert("versionVector", vector);
+        return JSONCoding::decode<Entry>(QJsonDocument(changed).toJson());
+    };
+    // 1.0 is accepted, as it is a whole number; the other values hold no counts at all.
     const struct {
         const char* value;
         VersionVector expected;
@@ -114,21 +144,42 @@
         {"null", {}},
         {"[1]", {}},
         {"\"x\"", {}},
-        {"{\"x\": 2, \"y\": 0}", {}},
-        {"{\"x\": 2, \"y\": -1}", {}},
-        {"{\"x\": 2, \"y\": 1.5}", {}},
-        {"{\"x\": 2, \"y\": \"3\"}", {}},
-        {"{\"x\": 2, \"\": 3}", {}},
-        {"{\"x\": {\"y\": 1}}", {}},
     };
     for (const auto& c : cases) {
-        QJsonObject changed = object;
-        // Values such as null or a plain string are wrapped in an object for parsing, because
-        // QJsonDocument expects an object or array at the top level.
-        changed.insert("versionVector",
-                       QJsonDocument::fromJson(QByteArray("{\"v\": ") + c.value + "}").object().value("v"));
-        EXPECT_EQ(JSONCoding::decode<Entry>(QJsonDocument(changed).toJson()).versionVector, c.expected)
-            << c.value;
+        EXPECT_EQ(decodedWith(valueFrom(c.value)).versionVector, c.expected) << c.value;
+    }
+    // A malformed vector costs the entry its vector and nothing else.
+    Entry withoutVector = entry;
+    withoutVector.versionVector = VersionVector();
+    for (const char* value : malformedVectors) {
+        EXPECT_EQ(decodedWith(valueFrom(value)), withoutVector) << value;
+    }
+}
+
+// Read by itself, as the state file's records read it, a vector is strict:
+// what an entry reads as none is an error that tells where it was found.
+TEST(VersionVectorTest, AVectorReadByItselfRefusesAMalformedOne)
+{
+    // 2^53 + 1 again, so that neither writing nor reading may go through a double.
+    const VersionVector vector = vectorOf({{"a", 3}, {"b", 9'007'199'254'740'993}});
+    const QJsonObject written = vector.toJson();
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(written.value("b").toInteger(), 9'007'199'254'740'993);
+    EXPECT_EQ(VersionVector::fromJson(written), vector);
+    EXPECT_EQ(VersionVector::fromJson(valueFrom("{\"x\": 2, \"y\": 1.0}").toObject()),
+              vectorOf({{"x", 2}, {"y", 1}}));
+
+    const QString path = QStringLiteral("records.entry.versionVector");
+    for (const char* text : malformedVectors) {
+        const QJsonValue value = valueFrom(text);
+        ASSERT_TRUE(value.isObject()) << text;
+        try {
+            VersionVector::fromJson(value.toObject(), path);
+            ADD_FAILURE() << "read without an error: " << text;
+        } catch (const JSONCodingError& error) {
+            // The path may go on to the bad member.
+            EXPECT_TRUE(error.codingPath().startsWith(path)) << text;
+        }
     }
 }
 
